Problems with a test program's private folder tree are hidden or hard to read. If the folders cannot be created at start, the program aborts without a word or ends on an uncaught exception. If an earlier test's files cannot be cleared away, the next test runs among them as if it had a clean start. A tree left on disk at the end goes unmentioned.

A failed start should state the failed step and the system's reason. A test without its fresh tree should fail and say why. Leftovers at the end should be reported without changing the run's result.

FreshRoot promises folders that are empty "whatever the tests before did", but nothing verifies that. The results of current_path, remove and remove_all go into an error_code called ignored, which is never read. The calls to create_directories and permissions use the throwing overloads instead. One function therefore hides half of its failures and throws the other half, and neither gives the author of a test a useful explanation.

The hidden half is the worse one. Suppose a test takes write permission away from a folder under tests and does not restore it, and the program does not run as root. On the next start remove_all fails with "Permission denied", and create_directories then succeeds because the folder still exists. The next test begins with foreign files in its tree. If it fails, it fails for a reason that belongs to another test; if it passes, it may have passed on the wrong data.

MakeRoot has the same trouble before any test runs. When TMPDIR names an existing folder that the user may not write to, say /srv/readonly, mkdtemp returns null and the program calls std::abort with no output at all. When TMPDIR names a folder that does not exist, temp_directory_path throws, and MakeRoot does not catch it. Both are mistakes in the environment that one sentence would explain.

I want FreshRoot to collect its problems and return them as text, because its two callers need different reactions. At program start there is no test to blame, so the right answer is to stop. At the start of a test, the right answer is to fail that test and let the others have their turn. If FreshRoot threw on the first error, the listener would need a catch, and later steps would be skipped, although the environment variables and the remaining folders are still worth setting. So each step uses the error_code overload, and a small lambda appends a line when the code is set. Those overloads clear the code on success, so one variable can serve all the steps.

With the locked folder from above, the returned text has the line "cannot empty /tmp/tovtest-abc123/tests: Permission denied", assuming mkdtemp chose that name. The path is the top folder that FreshRoot was clearing and not the exact entry that resisted, since the error_code overload of remove_all reports no path. I accept that, because the folder and the reason are enough to start looking. With TMPDIR set to /srv/readonly, the silent abort becomes "cannot make a folder in /srv/readonly: Permission denied" on stderr, followed by the same abort.

In the listener I use FAIL rather than ADD_FAILURE. GoogleTest allows assertions in OnTestStart and assigns them to the test that is starting, and a fatal failure there should also keep the test body from running, which is what I want when its folders are wrong. FAIL returns from the function, so it has to come last: ResetGlobals and, in Qt programs, ResetInput still run first. Otherwise a folder problem would also leave the globals of the previous test in place.

In MakeRoot, errno has to be saved straight after mkdtemp fails, before any string is built, because an allocation may overwrite it. I also read the working folder before creating the temporary one, so a failure to read it leaves no empty folder behind. If FreshRoot fails after mkdtemp has succeeded, the partly built tree stays on disk. The message names the paths concerned, so it can be inspected and deleted by hand.

The final cleanup is different. By then RUN_ALL_TESTS has returned its result and no later test depends on the tree, so a failed remove_all should not turn a passing run into a failing one. A line on stderr that names gRoot and the reason is enough, and main still returns result. Without that line, such trees can pile up in the temporary folder unnoticed.

One consequence needs checking across the test programs. A test that leaves an unremovable folder does no visible harm today, but from now on the test after it fails. That is the intended signal, and the cure is for the first test to restore the permissions it changed. The failure text does not name the culprit, though the run's output order probably makes it easy to find. Setting up a clean tree produces an empty string, so a test with a good start sees no difference.

A check of this behaviour should run a small test program as an ordinary user. One case makes a folder with an entry under TestRoot() / "tests" read-only and expects the following test to fail with "cannot empty" in its message. Another starts the program with an unwritable TMPDIR and expects the reason on stderr. A third locks a folder in the last test and expects the notice together with an exit code of 0.

@@ -1,7 +1,9 @@
 // The one main of every test program: a private folder tree with its own HOME, TMPDIR,
 // XDG folders and registry file; offscreen Qt and silent SDL audio; globals reset per test.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -37,18 +39,35 @@
 std::filesystem::path gRoot;
 std::filesystem::path gStartFolder;  // the working folder the program started in
 
+// One line on a step that failed: what could not be done, and the system's reason.
+std::string ProblemLine(const std::string& what, const std::error_code& error)
+{
+    return "\n  cannot " + what + ": " + error.message();
+}
+
 // The folders and environment every test starts from: empty, whatever the tests before did.
-void FreshRoot()
-{
-    std::error_code ignored;
-    std::filesystem::current_path(gStartFolder, ignored);
-    std::filesystem::remove(gRoot / "registry.ini", ignored);
+// Returns a line for each step on the folders that failed; empty when none did.
+std::string FreshRoot()
+{
+    std::string problems;
+    std::error_code error;
+    auto check = [&](const char* what, const std::filesystem::path& path) {
+        if (error)
+            problems += ProblemLine(what + path.string(), error);
+    };
+    std::filesystem::current_path(gStartFolder, error);
+    check("go back to ", gStartFolder);
+    std::filesystem::remove(gRoot / "registry.ini", error);
+    check("remove ", gRoot / "registry.ini");
     for (const char* sub : {"home", "config", "cache", "tmp", "runtime", "tests"}) {
-        std::filesystem::remove_all(gRoot / sub, ignored);
-        std::filesystem::create_directories(gRoot / sub);
+        std::filesystem::remove_all(gRoot / sub, error);
+        check("empty ", gRoot / sub);
+        std::filesystem::create_directories(gRoot / sub, error);
+        check("make ", gRoot / sub);
     }
     std::filesystem::permissions(gRoot / "runtime", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+                                 std::filesystem::perm_options::replace, error);
+    check("set the permissions of ", gRoot / "runtime");
     auto set = [](const char* name, const std::filesystem::path& value) {
         setenv(name, value.c_str(), 1);
     };
@@ -60,16 +79,34 @@
     set("TOVSTUDIO_REGISTRY", gRoot / "registry.ini");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return problems;
+}
+
+// Ends the program before its first test: without its folders no test can run.
+[[noreturn]] void StopSetup(const std::string& problems)
+{
+    std::cerr << "The test program cannot set up its folders:" << problems << std::endl;
+    std::abort();
 }
 
 void MakeRoot()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovtest-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        StopSetup(ProblemLine("use the folder for temporary files, which TMPDIR may name", error));
+    gStartFolder = std::filesystem::current_path(error);
+    if (error)
+        StopSetup(ProblemLine("read the working folder", error));
+    std::string pattern = (parent / "tovtest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        StopSetup(ProblemLine("make a folder in " + parent.string(), error));
+    }
     gRoot = pattern;
-    gStartFolder = std::filesystem::current_path();
-    FreshRoot();
+    const std::string problems = FreshRoot();
+    if (!problems.empty())
+        StopSetup(problems);
 }
 
 #ifdef TOV_TEST_QT
@@ -141,11 +178,14 @@
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        FreshRoot();
+        const std::string problems = FreshRoot();
         ResetGlobals();
 #ifdef TOV_TEST_QT
         ResetInput();
 #endif
+        // Last, as FAIL returns: the globals are reset whatever became of the folders.
+        if (!problems.empty())
+            FAIL() << "The test has no fresh folder tree to start from:" << problems;
     }
 };
 
@@ -163,7 +203,10 @@
     TModalGuard modalGuard;
 #endif
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(gRoot, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(gRoot, error);
+    if (error)
+        std::cerr << "The test program leaves its folders behind:"
+                  << ProblemLine("remove " + gRoot.string(), error) << std::endl;
     return result;
 }
